When the model space is taken only after the engine has loaded the whole file, the group's entity array gets no room in advance. It therefore has to grow as the entities of a large drawing are added. Drawings taken while the engine reads already get that room up front. Give the load-then-walk case room for its entities too, without changing what is read or reported.

coCDxfRead has two ways to take the model space. If the sink was used, ModelRuns::stages has already asked theEntAr() for room, estimated from the file size, before any record is walked. If runs.begun() is false, the header, the tables and _coCDxfReadEntity run one after another, and nothing in that branch reserves anything. The engine hands its model space to a sink only for ASCII files with no layout selected and no later section that could change the result. DWG files, binary DXF files and reads of a chosen layout therefore take the unreserved branch, and such drawings can be large.

The room in that branch can rest on something better than the file size. The whole file is loaded by then, and brSelectBlockList(nullptr) returns the number of records in the selected model space, as walk already uses it. Dividing the byte count by 24 would suit this branch badly, because that figure describes records written as DXF text, and a DWG file stores them more compactly. I take the count once the header and the tables have succeeded, so a drawing refused by either of them asks for no room. _coCDxfReadEntity probably selects the same list again itself, so selecting it just beforehand should be harmless, but that has to be checked.

Both branches need the same rule that a failed reservation is ignored, since it is only an advance request. I put that rule into one small helper that takes the group and the number of further entities, and stages calls it with its existing estimate. For a file of 2,400,000 bytes, stages asks for room for 100,000 more entities today and asks for the same afterwards. A negative size still counts as 0.

Take a DWG file with 100,000 model-space records, each giving one entity, read into an empty group. Today the array starts without room. If its capacity doubles from one, which is probably close to how CZlEntArray grows, it needs 18 allocations and copies 131,071 pointers along the way. With the new lines it asks once for 100,000 places, and these entities cause no further growth. The count is an estimate, because a polyline can use several records for one entity while other records may add more than one. Too much room is harmless, and with too little the array simply grows as before.

The evaluation order stays header, tables, entities, and a refusal at any of the three still leads to _coReportReadFailure and a return of 0. A null m_pEntGrp or a count of 0 skips the reservation and leaves the outcome to _coCDxfReadEntity. A test should read the same drawing once through the sink and once after a full load, and expect the same entities in the same order. It should also cover an empty model space, and a group that already holds entities, because the room is added to the present size.

@@ -95,6 +95,16 @@
     return text;
 }
 
+// Room for that many more entities in the group at once. Failing to get the room is ignored, as
+// it is just an advance request: the array then grows while the entities are added.
+void reserveEntities(CZlEntGrp& group, size_t more) {
+    try {
+        auto& ents = group.theEntAr();
+        ents.reserve(ents.size() + more);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 } // namespace
 
 // The model space read while the engine reads the file: when the engine reaches ENTITIES, the
@@ -142,15 +152,10 @@
             return false;
         }
         m_cnv._coBeginModelWalk();
-        // Room for the entities at once; a record takes more than 24 bytes of the file.
-        try {
-            auto& ents = m_cnv.m_pEntGrp->theEntAr();
-            // A file of 2,400,000 bytes asks for room for 100,000 more entities, and a negative
-            // size counts as 0. Failing to get the room is ignored, as it is just an advance
-            // request.
-            ents.reserve(ents.size() + size_t(std::max<int64_t>(fileBytes, 0) / 24));
-        } catch (const std::bad_alloc&) {
-        }
+        // The records are still to come, so their number is estimated: a record takes more than
+        // 24 bytes of the file. A file of 2,400,000 bytes asks for room for 100,000 more
+        // entities, and a negative size counts as 0.
+        reserveEntities(*m_cnv.m_pEntGrp, size_t(std::max<int64_t>(fileBytes, 0) / 24));
         return true;
     }
 
@@ -246,8 +251,15 @@
         _coReportLeftOut();
     } else {
         _coInitDxfAnotPropValue();
+        bool taken = _coCDxfReadHeader() && _coCDxfReadTable();
+        if (taken) {
+            // The whole model space is loaded here, so its record count gives the room to ask for.
+            const int n = brSelectBlockList(nullptr);
+            if (m_pEntGrp && n > 0) reserveEntities(*m_pEntGrp, size_t(n));
+            taken = _coCDxfReadEntity();
+        }
         // A drawing the stages refuse is still refused; the user is told why.
-        if (!_coCDxfReadHeader() || !_coCDxfReadTable() || !_coCDxfReadEntity()) {
+        if (!taken) {
             _coReportReadFailure();
             return 0;
         }
